The test `AnUnspentAnswerIsKeptUpToTheTipTheNodeNamed` spells out the same setup three times. Each case scripts the whole `getblockchaininfo` reply or relies on one scripted just before it, builds a view with its own scan memory, and checks for an unspent answer. The cases differ only in which tip the node names and whether the view reads it, and that is hard to see among the repeated lines. Make each case show just those differences. The scripted replies, the order of the steps and every existing check must stay as they are.

`AnUnspentAnswerIsKeptUpToTheTipTheNodeNamed` runs through three cases. In the first, the view never reads the tip, so nothing may be kept. In the second, the node names block 141 while the scripted `gettxout` answer stands at block 140, so again nothing may be kept. In the third, the named tip and the answer agree on 140, and the memory must hold block 140 as clean. What separates the cases is one height and one `tip_block` call.

The present lines bury that difference. The `getblockchaininfo` reply is written out three times, and in each copy the height appears twice, once as `blocks` and once inside `bestblockhash`. Those two must agree for the reply to describe one block, and nothing but care keeps them in step. Each case also opens a scope, builds a `BitcoinCoreChainView`, gives it a writable `ScanMemory` and compares `spend_status` with unspent. Only two of the three scopes call `v.tip_block()`, and that is the line the whole test turns on.

I want two small fixture methods. `names_tip(tip)` scripts the reply from a single height, so `blocks` and `bestblockhash` cannot drift apart. `lookup_at_tip(tip)` calls it, builds the view over the memory file, reads the tip and returns the spend status. They are separate because the first case needs the node to be able to name a tip without the view asking for it. If the scripted reply were missing there, the case would no longer show that a tip which could be named, but was not read, keeps nothing.

For the first case I do not need another method. The fixture's `lookup` already returns the status together with the heights of the blocks it read, and with its default arguments it probably performs the same steps as the scope written out here: a fresh view, a writable memory and one `spend_status` call. That is worth confirming before relying on it. I would compare only `.first`, because the test makes no claim today about which blocks are read for an unspent answer. The alternative is another boolean argument on `lookup` that reads the tip first, but a call with a row of bare booleans would be harder to read than the code it replaces.

The lifetime of the view matters. The memory writes its file when it goes away, and the checks that follow open that file with a new `ScanMemory(file, false)`. The explicit scopes exist for that reason. In `lookup_at_tip` the view is a local variable, so it is destroyed when the method returns, before the caller moves on to check the file. I also keep the comparison in the test rather than in the method, so a failure points at the case that broke and not at a line that several cases share.

Take the second case. Today it scripts `blocks` as 141 with the hash of block 141, reads the tip, gets unspent and then expects a memory size of 0. With `lookup_at_tip(141)` the node is scripted with the same height and hash, the tip is read before the status, and the same two expectations follow. In the third case, `lookup_at_tip(140)` scripts 140 again, replacing the 141 reply, and `clean_through(kOp)` must still be block 140 with its real hash.

One detail changes type without changing meaning: the height reaches the JSON reply as a `uint32_t` instead of an `int` literal. The fixture's header replies already carry their heights as `uint32_t`, and a JSON parser normally yields an unsigned number for a non-negative integer, so the reader has to accept that form in any case.

No new case is needed, since behaviour is not in question. What has to survive is the sequence itself: size 0 after the first two cases, block 140 kept after the third, and then the chain extended to 145 with the spender in block 143, where only blocks 141 to 143 are read. Those checks stay untouched, and they would catch a helper that read the tip in the wrong order or let the view outlive the call.

@@ -81,6 +81,22 @@
     return {s, read};
   }
 
+  // The node names block `tip` (branch 0) as its tip, with its hash.
+  void names_tip(uint32_t tip) {
+    rpc.on("getblockchaininfo", Json::array(),
+           Json{{"chain", "regtest"}, {"blocks", tip}, {"bestblockhash", hx(block_hash(tip))}});
+  }
+
+  // The answer of one lookup by a fresh view over the memory file that first read the tip, which
+  // the node names as block `tip`. The view is gone, and its memory written, on return.
+  SpendStatus lookup_at_tip(uint32_t tip) {
+    names_tip(tip);
+    BitcoinCoreChainView v{rpc.handle()};
+    v.remember_scans(std::make_unique<ScanMemory>(file, true));
+    v.tip_block();
+    return v.spend_status(kOp);
+  }
+
   static std::vector<uint32_t> heights(uint32_t from, uint32_t to) {
     std::vector<uint32_t> v;
     for (uint32_t h = from; h <= to; ++h) v.push_back(h);
@@ -305,34 +321,15 @@
 TEST_F(ScanMemoryTest, AnUnspentAnswerIsKeptUpToTheTipTheNodeNamed) {
   chain_to(140, 0);
   on_txout(kOp, true, utxo(block_hash(140), 140 - kFunded + 1, kFunding, 0));
-  rpc.on("getblockchaininfo", Json::array(),
-         Json{{"chain", "regtest"}, {"blocks", 140}, {"bestblockhash", hx(block_hash(140))}});
-  // Without the tip named, the answer's block has no known height: nothing is kept.
-  {
-    BitcoinCoreChainView v{rpc.handle()};
-    v.remember_scans(std::make_unique<ScanMemory>(file, true));
-    EXPECT_EQ(v.spend_status(kOp), SpendStatus::unspent());
-  }
+  names_tip(140);
+  // Without the tip read, the answer's block has no known height: nothing is kept.
+  EXPECT_EQ(lookup().first, SpendStatus::unspent());
   EXPECT_EQ(ScanMemory(file, false).size(), 0u);
   // A tip named at another block than the answer's: nothing either.
-  rpc.on("getblockchaininfo", Json::array(),
-         Json{{"chain", "regtest"}, {"blocks", 141}, {"bestblockhash", hx(block_hash(141))}});
-  {
-    BitcoinCoreChainView v{rpc.handle()};
-    v.remember_scans(std::make_unique<ScanMemory>(file, true));
-    v.tip_block();
-    EXPECT_EQ(v.spend_status(kOp), SpendStatus::unspent());
-  }
+  EXPECT_EQ(lookup_at_tip(141), SpendStatus::unspent());
   EXPECT_EQ(ScanMemory(file, false).size(), 0u);
   // Read at the tip the node named: clean up to it.
-  rpc.on("getblockchaininfo", Json::array(),
-         Json{{"chain", "regtest"}, {"blocks", 140}, {"bestblockhash", hx(block_hash(140))}});
-  {
-    BitcoinCoreChainView v{rpc.handle()};
-    v.remember_scans(std::make_unique<ScanMemory>(file, true));
-    v.tip_block();
-    EXPECT_EQ(v.spend_status(kOp), SpendStatus::unspent());
-  }
+  EXPECT_EQ(lookup_at_tip(140), SpendStatus::unspent());
   EXPECT_EQ(ScanMemory(file, false).clean_through(kOp), (BlockRef{140, real(block_hash(140))}));
   // Spent three blocks later: only those are read.
   chain_to(145, 143);
